When another program is still writing an image while the user imports it, the import can come back as a success with half a picture, or with a mix of old and new bytes, as long as the image header is intact. An import that notices the file being written to during the reading should try again and return the finished picture when the writing has ended. If the file keeps changing, the import should fail and say that the file is busy. The attempts must stay bounded and must not wait. Files over the size limit are still refused.

load() checks the opened file once, takes its size from `opened`, reads the bytes and then looks only at the byte count and the image header. Nothing after the reading asks whether the file is still the one that was measured. The result is marked `Read` as soon as the header is acceptable, and a header sits at the front of the file, where it is intact long before the rest has been written.

Take a JPEG that will be 8,000,000 bytes long, of which 3,000,000 are on disk when load() opens it. The buffer starts from that size, and when it fills up because the file has grown, it is enlarged to the limit and the reading goes on. Suppose the reading catches up with the writer at 3,400,000 bytes. The next read returns 0, which passes for the end of the file. Those 3,400,000 bytes are below the limit and have a good header, so the present code returns them with the outcome `Read`.

The opposite direction has the same cause. If a program overwrites a 6,000,000 byte picture in place, the file can shrink during the reading, or the front of the buffer can hold old bytes and the back new ones. This matters because the editor builds a media asset directly from the bytes that load() gives, so a torn picture ends up in the user's library although the file on disk is fine a moment later.

The remedy is to compare two states of the same descriptor. I take a second `fstat` after the reading and compare its size and write time with those in `opened`. If they agree, the bytes are accepted as one state of the file and go on to the header test. If they differ, the later state becomes the new reference and the file is read again. In the 8,000,000 byte example, the second `fstat` might report 8,000,000 against the earlier 3,000,000. The next attempt then sizes its buffer for the full file, reads all of it, finds the state unchanged and returns 8,000,000 bytes.

Reading twice from one descriptor needs a change in `readAtMost`. It uses `::read`, which advances the file position, so a second call would begin where the first one stopped and would return only the tail or nothing. `::pread` with `total` as the offset always starts from the beginning and leaves the position alone. That also makes the existing comment about the descriptor's start true for any call. Seeking back before each attempt would work too, but it adds another call that can fail and leaves the helper dependent on hidden state.

I considered reopening the path for each attempt and decided against it. The kind and size checks have been made on this descriptor, and a new one would need them again. A program that saves by writing a new file and renaming it over the old one is also no problem for an open descriptor, because it keeps referring to the old and complete picture. For the same reason I compare the modification time and not the status change time: renaming or unlinking a file alters the latter while its bytes stay as they are, and that would cause pointless further attempts.

Whole seconds are too coarse for this comparison, since an overwrite of equal length can easily finish within the same second. The nanosecond part is needed, and its field is called `st_mtim` under POSIX but `st_mtimespec` on Darwin. A small helper hides that difference. The comparison is still only as fine as the file system's clock, so an equal-length write within one clock step of the previous one can go unnoticed. Comparing the contents of two full readings would narrow that gap, but it would double the work for every ordinary import.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold load() for as long as the writing goes on. I choose three attempts with no pause between them. A pause would give a slow writer more time, but imports are meant not to block the main thread, and a sleep there would freeze the window. An undisturbed file is read once, and its only extra cost is one `fstat`.

When all three attempts see a change, load() has to say something useful. `Refused` would be misleading, because it means that the file is too large, of the wrong kind or not an accepted image. The outcome `Unreadable` carries the system's description in `failure`, so I pass `EBUSY` to `unreadableImport`, which on Linux should read as "Device or resource busy". That tells the user that trying again later makes sense, and it needs no new wording. read() builds on load(), so there such a file should simply give none.

The order of the tests inside the loop matters. The size limit comes first and looks at both the bytes that were read and the size reported afterwards. With the limit at 20,000,000, a file that has grown to 25,000,000 is refused at once instead of being read again. The header test comes after the comparison, because a header read from a file in motion proves nothing: an overwritten file may lack a valid header for an instant and have one at the next attempt. A file at rest without a valid header is still refused after one reading.

Errors keep their present path. A failed read still reports `errno`, and a failure of the second `fstat` is reported in the same way. In the second case `errno` is passed on before the local buffer is destroyed, so releasing memory cannot disturb it.

A test should pin down that an undisturbed picture comes back byte for byte, and that a file of exactly 20,000,000 bytes with a valid header still passes while one byte more is refused. For the new behaviour, a thread that keeps appending small pieces to a valid image during load() should lead either to bytes that match a complete state of the file or to `Unreadable` with a non-empty `failure`. Such a test depends on timing, so it should accept both results and not demand a certain number of attempts.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into image bytes in stages, from cheap checks to costly ones. load() tests kind and
  * size by path, opens the file, repeats the tests on the descriptor, reads the bytes and inspects
- * the image header. read() builds on load(), adds a decoding of the picture, and folds every kind
- * of failure into none, while load() keeps refusal and system error apart.
+ * the image header. A file that another program writes to during the reading is read again, a few
+ * times at most, so that the bytes come from one state of it. read() builds on load(), adds a
+ * decoding of the picture, and folds every kind of failure into none, while load() keeps refusal
+ * and system error apart.
  */
 #include "editor/ImportableImageFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 // The longer side the decoding check asks for: JPEGs decode at a reduced size.
 constexpr int importCheckSide = 320;
+
+// How many times load() reads a file that keeps changing before it gives up. The attempts follow
+// each other without a pause, because a wait could freeze the main thread.
+constexpr int importReadAttempts = 3;
 
 // Owns the descriptor and closes it on every return of load(). A negative value stands for a
 // failed open and is not closed. Copying is ruled out because two owners would close the same
@@ -49,7 +56,28 @@
     return S_ISREG(info.st_mode);
 }
 
-// Up to `limit` bytes from the descriptor's start; none on a read error.
+// The time of the last write with its sub-second part; the field's name depends on the platform.
+timespec importWriteTime(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file stayed as it was between the two, as far as its size and write time tell. The
+// status change time is left out: renaming or unlinking a file leaves its bytes as they are.
+bool isSameImportState(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = importWriteTime(before);
+    const timespec later = importWriteTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Up to `limit` bytes from the descriptor's start; none on a read error. The descriptor's position
+// is neither used nor moved, so a second call starts from the beginning again.
 std::optional<QByteArray> readAtMost(int descriptor, qint64 sizeHint, qint64 limit)
 {
     // One byte more than the reported size leaves room for the read that finds the end. For a 1000
@@ -62,7 +90,8 @@
         // for zero bytes, return 0 and pass for the end of the file.
         if (total == bytes.size())
             bytes.resize(limit);
-        const ssize_t got = ::read(descriptor, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t got = ::pread(descriptor, bytes.data() + total, size_t(bytes.size() - total),
+                                    off_t(total));
         // A signal interrupted the read before any data came; this is no failure, so it is tried
         // again.
         if (got < 0 && errno == EINTR)
@@ -124,17 +153,33 @@
     // stays empty.
     if (!isRegularImportFile(opened) || opened.st_size > maximumBytes)
         return {};
-    // The extra byte tells a full file from one that is too long: 20,000,000 bytes pass, while
-    // 20,000,001 are refused below instead of being cut off unnoticed.
-    std::optional<QByteArray> bytes = readAtMost(file.get(), opened.st_size, maximumBytes + 1);
-    if (!bytes)
-        return unreadableImport(errno);
-    if (bytes->size() > maximumBytes || !hasImageHeader(*bytes))
-        return {};
-    ImportedImageFile result;
-    result.outcome = ImportedImageFile::Outcome::Read;
-    result.bytes = std::move(*bytes);
-    return result;
+    for (int attempt = 0; attempt < importReadAttempts; ++attempt) {
+        // The extra byte tells a full file from one that is too long: 20,000,000 bytes pass, while
+        // 20,000,001 are refused below instead of being cut off unnoticed.
+        std::optional<QByteArray> bytes = readAtMost(file.get(), opened.st_size, maximumBytes + 1);
+        if (!bytes)
+            return unreadableImport(errno);
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0)
+            return unreadableImport(errno);
+        // A file that has grown over the limit is refused at once, without another attempt.
+        if (bytes->size() > maximumBytes || after.st_size > maximumBytes)
+            return {};
+        // Something wrote to the file meanwhile: the bytes may end early or mix old and new ones,
+        // even behind a good header.
+        if (!isSameImportState(opened, after)) {
+            opened = after;
+            continue;
+        }
+        if (!hasImageHeader(*bytes))
+            return {};
+        ImportedImageFile result;
+        result.outcome = ImportedImageFile::Outcome::Read;
+        result.bytes = std::move(*bytes);
+        return result;
+    }
+    // The file changed during every attempt. This is no refusal: it may be fine a moment later.
+    return unreadableImport(EBUSY);
 }
 
 std::optional<QByteArray> ImportableImageFile::read(const QString& path)
